In CArchive, the tag that refers back to an object or class written earlier is spelled out twice when storing, once for classes and once for objects, and it is decoded inline in ReadObjectImpl. The limit on how many indices a storing archive may hand out is also checked separately in WriteClass and WriteObject. These copies have to agree, or drawings stop reading back. Please state the back-reference tag format in one place for both directions, and the storing limit once. The bytes written, the data accepted and the exceptions raised must stay as they are.

WriteClass and WriteObject both begin by asking StoredIndex whether the archive has already numbered the thing at hand. If it has, they write a short tag instead of the whole record. The two branches that write this tag have the same shape: an index below wBigObjectTag goes out as one WORD, and any other index goes out as wBigObjectTag followed by a DWORD. They differ only in that the class version sets wClassTag or dwBigClassTag on the index.

ReadObjectImpl holds the inverse, written inline in the middle of a longer function. It tests for wBigObjectTag, reads a DWORD in that case, and separates the class bit from the index. So one small stored format is described in three places, and nothing tells a reader of one place that the other two exist. A slip in any of them, such as a wrong comparison or the wrong class bit, would produce files that do not read back.

The limit check has the same problem on a smaller scale. Both writers compare m_nStoreCount with nMaxMapCount, throw badIndex, and then call Renumber with ++m_nStoreCount. Renumber packs the index into the low bits of the mark, so it is the function that actually depends on the index staying in range. Yet it relies on each caller to have checked that first.

I put the tag format into two functions in the anonymous namespace, WriteIndexTag and ReadIndexTag, next to each other under one comment that gives the layout and the values of the three constants. They need only the stream operators of CArchive, which are public, so they do not have to be members and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would mean changing the header for no real gain.

WriteIndexTag takes a bool that says whether the index is a class's. I considered passing the class bit itself, but there are two of them, one for the WORD form and one for the DWORD form, and the caller would have to supply a matching pair. With the bool, the choice of bit stays inside the function that knows which width it is writing. ReadIndexTag mirrors this: it returns the bare index and reports through a bool reference whether the class bit was set.

Reading is not duplicated today, so moving it out does not remove a copy. I move it anyway because the encoder and decoder are much easier to compare side by side, and because ReadObjectImpl then deals with what an index means rather than with how it is packed. The tag it has already read is passed in, since the same WORD is also used to recognise a new class. The range check of the index against m_loadArray.size() stays in ReadObjectImpl, because it concerns the table and not the encoding.

Two indices show that the stored bytes stay the same. For index 5, the present lines write the WORD 0x8005 for a class and 0x0005 for an object. WriteIndexTag takes its first branch and writes the same WORDs. For index 0x7FFF, the present lines write the WORD 0x7FFF and then the DWORD 0x80007FFF for a class, or 0x00007FFF for an object. The new function takes its second branch, because 0x7FFF is not less than wBigObjectTag, and writes exactly that. On the way back, ReadIndexTag turns 0x8005 into index 5 with isClass true, and 0x7FFF followed by 0x00007FFF into index 0x7FFF with isClass false, as the inline code does now.

The limit moves to the top of Renumber, ahead of the branch for m_nSerial == 0, so that both ways of recording an index are still covered. The comparison changes form, because Renumber receives the index after the increment: m_nStoreCount >= nMaxMapCount before the increment is the same condition as index > nMaxMapCount after it. The highest index accepted is therefore still nMaxMapCount itself. WriteClass has written the class record before it reaches this point in both versions, so what is in the file when badIndex is raised does not change either.

One internal difference is that m_nStoreCount has already been incremented when Renumber throws, whereas today it stays at nMaxMapCount. A caller that catches the exception and writes another new object gets badIndex again, because the next index is larger still. The mark and the table are untouched in both cases, since the check runs before either is written.

A test should pin the bytes around the switch between the two forms: back references to an object and to a class with index 0x7FFE, the last that fits the WORD, and with 0x7FFF, the first that needs the DWORD, each read back as the same object or class. Reaching nMaxMapCount itself takes far too many objects for an ordinary test, so that bound has to be confirmed by reading the comparison. WriteObject and ReadObject keep their signatures, so callers such as the point list in kStationLn.cpp need no change.

@@ -57,6 +57,30 @@
 constexpr std::uint64_t nMaxSerial = (std::uint64_t(1) << (64 - nIndexBits)) - 1;
 std::uint64_t g_nLastSerial = 0;
 
+// The tag of an object or class the archive has met before. An index below wBigObjectTag
+// (0x7FFF) is one WORD, with wClassTag (0x8000) set for a class; any other is the WORD
+// wBigObjectTag and a DWORD, with dwBigClassTag (0x80000000) set for a class.
+void WriteIndexTag(CArchive& ar, DWORD index, bool isClass)
+{
+    if (index < wBigObjectTag)
+        ar << WORD(isClass ? wClassTag | index : index);
+    else
+        ar << wBigObjectTag << DWORD(isClass ? dwBigClassTag | index : index);
+}
+
+// The index in such a tag, whose first WORD has been read already.
+DWORD ReadIndexTag(CArchive& ar, WORD tag, bool& isClass)
+{
+    if (tag == wBigObjectTag) {
+        DWORD big;
+        ar >> big;
+        isClass = (big & dwBigClassTag) != 0;
+        return big & ~dwBigClassTag;
+    }
+    isClass = (tag & wClassTag) != 0;
+    return tag & ~wClassTag;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode) : m_pFile(file), m_nMode(mode & 1)
@@ -164,6 +188,9 @@
 
 void CArchive::Renumber(const void* key, std::uint64_t& mark, DWORD index)
 {
+    // A larger index fits neither the mark nor the file.
+    if (index > nMaxMapCount)
+        Throw(CArchiveException::badIndex);
     if (m_nSerial == 0) {
         m_storeMap.Insert(key, index);
         return;
@@ -407,17 +434,12 @@
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     if (const DWORD c = StoredIndex(cls, cls->m_nStoreMark)) {
-        if (c < wBigObjectTag)
-            *this << WORD(wClassTag | c);
-        else
-            *this << wBigObjectTag << DWORD(dwBigClassTag | c);
+        WriteIndexTag(*this, c, true);
         return;
     }
     const std::string name = cls->m_lpszClassName;
     *this << wNewClassTag << WORD(cls->m_wSchema) << WORD(name.size());
     Write(name.data(), name.size());
-    if (m_nStoreCount >= nMaxMapCount)
-        Throw(CArchiveException::badIndex);
     Renumber(cls, cls->m_nStoreMark, ++m_nStoreCount);
 }
 
@@ -429,18 +451,13 @@
         return;
     }
     if (const DWORD i = StoredIndex(object, object->m_nStoreMark)) {
-        if (i < wBigObjectTag)
-            *this << WORD(i);
-        else
-            *this << wBigObjectTag << i;
+        WriteIndexTag(*this, i, false);
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (!cls->IsSerializable())
         Throw(CArchiveException::badClass);
     WriteClass(cls);
-    if (m_nStoreCount >= nMaxMapCount)
-        Throw(CArchiveException::badIndex);
     Renumber(object, object->m_nStoreMark, ++m_nStoreCount);
     // The archive writes what the object holds; the object itself does not change.
     const_cast<CObject*>(object)->Serialize(*this);
@@ -484,17 +501,8 @@
             Throw(CArchiveException::badIndex);
         AddLoadEntry(LoadEntry(cls));
     } else {
-        DWORD index;
         bool isClass;
-        if (tag == wBigObjectTag) {
-            DWORD big;
-            *this >> big;
-            isClass = (big & dwBigClassTag) != 0;
-            index = big & ~dwBigClassTag;
-        } else {
-            isClass = (tag & wClassTag) != 0;
-            index = tag & ~wClassTag;
-        }
+        const DWORD index = ReadIndexTag(*this, tag, isClass);
         if (index >= m_loadArray.size())
             Throw(CArchiveException::badIndex);
         const LoadEntry entry = m_loadArray[index];
